When a scripted answer fails to close a message box, the box hook closes it afterwards, so a broken dismissal gives the same result as a working one. The tests should tell the two apart for the warning, information, question and text boxes, whether dismissed by button, by Escape or by closing, and should also cover a box left open. Otherwise a dead button or key goes unnoticed.

BoxScript records two things about each box: its COBBoxInfo in infos and its visibility in visible. Both are appended before m_answer runs, and nothing is recorded after it. That matters because RunOBBox closes any box that is still visible once the hook returns. A test that sees only the recorded lists and the returned value therefore cannot know whether its own answer ended the box or whether that fallback did.

The fallback hides a failure exactly where the expected result is the dismissal result. Take OBQuestion with Escape as the answer. If Escape works, the call returns QMessageBox::No, infos has one entry and visible holds true. If Escape did nothing, the hook would close the box, closing counts as No, and all three values would be identical. A click on Yes does not have this problem, because the fallback cannot produce QMessageBox::Yes. OBWarning and OBInformation return nothing, so for them a dead OK button leaves even less trace.

The missing fact is whether the box is still visible right after the answer, so I record that in BoxScript as closedByAnswer. With it, a working Escape gives true and an ineffective one gives false, although both still return No. I prefer this to asserting inside the script that every answer closes its box, because a script may legitimately inspect a box and leave it open, and an empty answer always does. Recording the fact leaves the judgement to each test. Reading box->isVisible() after the answer is safe for these boxes: the hook runs inside the box's own event loop, and RunOBBox holds the dialog by reference until exec() returns. It is also the same condition that the fallback uses, so the two cannot disagree.

One new test runs the four box functions under each way of dismissing them. The button case needs a choice per box: Cancel on the text prompt, No on the question and OK on the two notices. I look them up in that order with InputButton and Button, which return null when the box lacks the button, and I assert that one was found before clicking. Escape on a notice has no Cancel button to act on, but Qt treats the only button of a QMessageBox as its escape button, so the box should close there too.

The test should pin the results as well as the new flag. The question must give No and the prompt must give an empty string; the prompt starts with "preset", so an empty result cannot be the preset coming back. For a button, Escape or close(), all four entries of closedByAnswer must be true. With a null answer the same results come back, but all four entries must be false, which shows that the flag really separates the fallback from an answer. The failure message should carry the way and the box kind, since one loop covers every combination.

@@ -35,12 +35,16 @@
             // throw.
             if (m_answer)
                 m_answer(box);
+            // Taken before the hook's caller closes a box that is still open.
+            closedByAnswer.append(!box->isVisible());
         });
     }
     ~BoxScript() { SetOBBoxHook(nullptr); }
 
     QList<COBBoxInfo> infos;
     QList<bool> visible;
+    // False when the answer left the box open, which the returned value alone does not show.
+    QList<bool> closedByAnswer;
 
 private:
     std::function<void(QDialog*)> m_answer;
@@ -124,6 +128,37 @@
     EXPECT_EQ(script.infos[0].text, "Cannot open");
     EXPECT_EQ(script.infos[1].kind, OB_BOX_INFORMATION);
     EXPECT_EQ(script.infos[1].title, "Dravik");
+}
+
+TEST(MessageBoxes, DismissalClosesEachBoxWithoutHelpFromTheHook)
+{
+    // Every way gives the same results, so only closedByAnswer tells a working dismissal from a
+    // box that was left open and closed afterwards.
+    const struct { const char* how; std::function<void(QDialog*)> answer; bool closes; } ways[] = {
+        {"button", [](QDialog* b) {
+             // Cancel on the prompt, No on the question, Ok on the other two.
+             QAbstractButton* button = InputButton(b, QDialogButtonBox::Cancel);
+             if (!button)
+                 button = Button(b, QMessageBox::No);
+             if (!button)
+                 button = Button(b, QMessageBox::Ok);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }, true},
+        {"escape", [](QDialog* b) { QTest::keyClick(b, Qt::Key_Escape); }, true},
+        {"closed", [](QDialog* b) { b->close(); }, true},
+        {"left open", nullptr, false},
+    };
+    for (const auto& w : ways) {
+        BoxScript script(w.answer);
+        OBWarning(nullptr, "t", "w");
+        OBInformation(nullptr, "t", "i");
+        EXPECT_EQ(OBQuestion(nullptr, "t", "q"), int(QMessageBox::No)) << w.how;
+        EXPECT_TRUE(OBGetText(nullptr, "t", "l", "preset").isEmpty()) << w.how;
+        ASSERT_EQ(script.closedByAnswer.size(), 4) << w.how;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(script.closedByAnswer[i], w.closes) << w.how << ", kind " << int(script.infos[i].kind);
+    }
 }
 
 TEST(MessageBoxes, GetTextGivesTheFieldOnOkAndNothingOnCancel)
